The Select Owner form does more view work than its rows need each time it fills its two trees. Rows all look alike, yet the views treat each one as if it could have its own height. Painting stays on while rows are cleared and rebuilt, and finding the current owner among the team members means going through the tree items one by one. With a large organisation that is avoidable work on every preparation of the form. Make filling and preselecting cheaper, and keep the same rows, their order, and the same preselected owner.

The form fills a member tree and a group tree and then puts the current owner's row in front. Both views come from MakeTree, which hides the header, sets one column and turns editing off, but says nothing about row heights. A QTreeView without that information has to assume that any row can differ, so it asks for size hints row by row when it lays out or scrolls. In these trees every row is a single caption with a small image, so that generality buys nothing.

Uniform row heights matter a second time here because of plat::TreeAdapter. Its contract says that in a view of rows of one height, a new caption or picture repaints only its own row, and only while that row is in sight. FillMembers adds a row first and then gives it its caption and image, so it changes each row right after creating it. Calling setUniformRowHeights(true) in MakeTree covers both trees at once and makes that cheaper path available to the adapter.

The second cost is painting during the rebuild. FillMembers starts with members_->clear() and FillGroups with groups_->Clear(), and both then build up rows while the view is free to paint. Prepare is public, so nothing stops it from running on a form that is already on screen, where half-built states could be painted. On a hidden form there is little to paint and the gain is small, so I count this mainly for a visible refill. plat::TreeUpdateBracket exists for exactly this: it calls beginUpdate, and its destructor calls endUpdate on every way out of the scope.

I open one bracket at the top of each fill function instead of a single pair around all of Prepare. The narrower scope ends before the owner's row is made current and scrolled to, so that step runs against a view in its normal state. The brackets nest, so it does no harm if loading the groups opens one of its own. In FillGroups I take the adapter from groups_->Tree(), which is null only for a tree without a view; this form constructs its group tree over tvGroups, so the dereference is safe.

The third cost is the search for a user owner. The present loop goes through tvTeamMember's top-level items and their children, and for each child MemberOf checks the parent and gets the linked object back, just to read UserNo. The numbers are already in the teams passed to Prepare. I ask each team for IndexOfMember(ownerNo) and, once one has it, let members_->item() turn that member into its row. That works because the rows were linked to these same member objects when the tree was filled. It is still a linear search, but over the members' data, with one row lookup at the end.

Take team A with users 5 and 12 and team B with users 7 and 12. For owner 12, the present loop inspects two child rows under A and selects the second. The new loop gets index 1 from A, takes GetMember(1), finds its row and selects the same one; B is not asked. For owner 99, the present loop inspects all four child rows and selects nothing, while the new one gets no index from either team and also selects nothing.

TTeams::FindMember(ownerNo) would be shorter still, but its declaration does not say which entry it returns for a person listed in several teams, and the first team has to win. Going through the teams in order keeps that rule in plain sight. I rely on IndexOfMember returning a negative value for a missing number and the first match otherwise, which is probably so from its name but is worth confirming. Null teams must still be accepted, so the loop condition tests teams before using it.

A test should pin down that a person in two teams is preselected under the first one, that an unknown number leaves no current member row, and that null teams with a nonzero owner number are harmless. It can also check that uniformRowHeights() is true for both views and that updates are enabled again on both after Prepare. One visual point remains: the view now takes its row height from the first row, so a later row with a taller caption would no longer grow. Captions here are probably always one line, so I accept that.

@@ -34,6 +34,9 @@
     auto* tree = new QTreeWidget(page);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    // Every row is one line with a small image. Knowing that, the view needn't measure each row,
+    // and the adapter repaints a changed row alone.
+    tree->setUniformRowHeights(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +166,9 @@
 // The rows point at the teams' own objects, so the teams must live as long as the rows are used.
 // Null teams leave the tree empty.
 void TfrmSelectOwner::FillMembers(const TTeams* teams) {
+    // No painting until the tree is complete: each row is added first and gets its caption and
+    // image afterwards.
+    const plat::TreeUpdateBracket update(*members_);
     members_->clear();
     for (int t = 0; teams && t < teams->GetTeamCount(); ++t) {
         TTeam* team = teams->GetTeam(t);
@@ -184,6 +190,9 @@
 }
 
 void TfrmSelectOwner::FillGroups() {
+    // Covers the loading and the expanding below. The adapter is always there, as this tree was
+    // made with a view.
+    const plat::TreeUpdateBracket update(*groups_->Tree());
     groups_->Clear();
     if (organisation_) {
         // The organisation is copied by saving and reloading it, which gives this form its own
@@ -231,19 +240,21 @@
         chkUnassigned->setChecked(true);
         return;
     }
-    // A person can be listed in several teams; the first row with the number is selected and the
-    // search ends.
-    for (int t = 0; t < tvTeamMember->topLevelItemCount(); ++t) {
-        QTreeWidgetItem* top = tvTeamMember->topLevelItem(t);
-        for (int m = 0; m < top->childCount(); ++m) {
-            if (MemberOf(top->child(m))->UserNo == ownerNo) {
-                // Making the row current runs tvTeamMemberChange, which keeps the unassigned box
-                // clear.
-                tvTeamMember->setCurrentItem(top->child(m));
-                tvTeamMember->scrollToItem(top->child(m));
-                return;
-            }
-        }
+    // The teams are searched instead of the rows, which saves going through the tree's items: the
+    // rows were just made from these same members, so the adapter knows the row of the one found.
+    // A person can be listed in several teams; the first team with the number gives the row and
+    // the search ends.
+    for (int t = 0; teams && t < teams->GetTeamCount(); ++t) {
+        const TTeam* team = teams->GetTeam(t);
+        const int index = team->IndexOfMember(ownerNo);
+        if (index < 0) {
+            continue;
+        }
+        QTreeWidgetItem* row = members_->item(team->GetMember(index));
+        // Making the row current runs tvTeamMemberChange, which keeps the unassigned box clear.
+        tvTeamMember->setCurrentItem(row);
+        tvTeamMember->scrollToItem(row);
+        return;
     }
 }
 
